Starting a caption while another is active replaces the old one in place, but the caption tests leave several results of that unchecked. Please cover these cases: a counted caption that replaces a script's caption or another counted caption, a voice that is still playing when its caption is replaced, a replacement with new text in the same style, and a replacement made while the Captions option is off. A mistake here would release a script too early, cut a line short or leave the wrong words on screen. The existing checks must stay, and only the tests should change.

start_caption promises to make the given caption the active one, replacing any other in place. The replaced caption gets no signal, and its speaker keeps talking. Several subsystems meet at that moment: the waiting script, the countdown, the list of speaker sounds and the drawn picture. Each of them can go wrong separately, so I want a check for each.

The script is the most important case. A running script that waits in a caption command goes on when end_caption is called with the signal. If a replacement were to signal on behalf of the old caption, the script would go on while the new words are still showing. If the replacement's own end gave no signal, the script would hang. I therefore need a test in which a script's caption is replaced halfway and the script goes on only when the replacement ends.

For that test I use the script "two", let 100 frames pass, and then start line 9 with the text "xx". At 16 ms per frame, 100 frames use 1.6 s of the first caption's 2 s. The replacement gets the minimum of 2 s, which is 125 frames, or 126 if float rounding leaves a tiny remainder. I count frames until the state shows line 1, the script's second caption. A wrong signal at the replacement would give a count of about 1, and a leftover countdown of 0.4 s would give about 25, so a lower bound of 125 rejects both.

I wait for line 1 to appear, not for line 9 to go away. end_caption does not say what the line number holds once a caption has ended, and the test should not depend on that. The arrival of the second caption is also the result that matters to the script, because it shows that the signal came and was used.

The countdown deserves a check without a script too. The test about replacing in place ends its countdown check with bounds of 75 and 76 frames and then calls end_caption with nothing active. Between those two I put a counted caption over a counted one. The first has the 60-character text k60 and gets 3 s, and 100 frames leave 1.4 s of it. The second must start at exactly 2 s and run 125 or 126 frames. Keeping the old time would give about 88 frames, and adding the two times would give more than 200. This case also checks that the counted replacement keeps its speaker name in the state, since CaptionState holds a speaker for a counted caption.

The voice case follows from two statements about the interface. The replaced caption's speaker keeps talking, and the end of a sound played for a speaker ends the active caption, whichever caption that is. So I start a voiced caption with a sound entity, replace it with a counted caption for a different speaker, and expect the sound to be still alive and still listed. Then I despawn the sound and run one frame. The replacement has used only two frames of its 3 s by then, so only the loss of the sound can explain its end. I leave the talk lines out of this test, because a counted caption's speaker may well add to them and the exact count would have to be checked first.

For the pictures, ShownCaption compares text, style and line count. The drawing test reaches a point where the lead character's "xx" is on screen in white, and then it moves on to a text of two lines, where the line count changes as well. A comparison that forgot the text would get through that step. I add "xxx" for the same speaker in between, so that the text is the one part of the comparison that changes. The glyphs are 4 pixels wide, so the picture has to grow from 8 to 12 pixels, and the sprite has to be a different entity.

The last case is a replacement while the Captions option is off. The option test turns captions off, sees the sprites go, turns them on again and starts an empty caption. I start "xxx" while the pictures are still hidden, check that nothing is drawn, and then turn the option on. One sprite that is 12 pixels wide must appear, which shows that the new text is drawn and not the earlier one. The option is then already on for the empty caption, so its own set_option call is no longer needed there. That check also gets stronger, because a picture is now on screen and has to disappear.

I considered putting all of this into one long test. I prefer two new tests for the script and the voice, since they need their own setup, and short additions where the countdown, drawing and option tests already have the right state. This way a failure points to the part that broke, and no new game files or scripts are needed.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of start_caption, end_caption and start_speaker_talk. The frame bounds allow one extra frame, in the same way as the 75 and 76 bounds do. The remaining risk is a replacement rule that the interface does not state, so I check only what it does state and what follows from the glyph size and the frame length.

@@ -170,6 +170,21 @@
     EXPECT_FALSE(script_is_running(world()));
 }
 
+TEST_F(CaptionTest, replacing_a_scripts_caption_holds_the_script_until_the_new_one_ends)
+{
+    run_script("two");
+    step(100);
+    // The first caption has 0.4 s left. The new one gets its own 2 s, and the script must neither
+    // go on at the replacement nor when the first caption's time would have been up.
+    start_caption(world(), 9, "xx", true, "qj");
+    const int frames = frames_while([&] { return state().line != 1; });
+    EXPECT_GE(frames, 125);
+    EXPECT_LE(frames, 126);
+    EXPECT_TRUE(state().active);
+    EXPECT_EQ(state().text, k60);
+    EXPECT_TRUE(script_is_running(world()));
+}
+
 TEST_F(CaptionTest, a_voiced_caption_lasts_until_the_voice_is_gone)
 {
     run_script("voiced");
@@ -231,6 +246,23 @@
     EXPECT_FALSE(state().active);
 }
 
+TEST_F(CaptionTest, a_voice_outlives_its_replaced_caption_and_its_end_ends_the_new_one)
+{
+    start_caption(world(), 7, "xx", false, "kim");
+    const Entity voice = world().spawn(SoundName{"voice"});
+    start_speaker_talk(world(), voice, "kim");
+    step();
+    start_caption(world(), 8, k60, true, "qj");
+    step();
+    EXPECT_TRUE(world().is_alive(voice));
+    EXPECT_EQ(world().resource<const SpeakerSounds>().sounds.size(), 1u);
+    EXPECT_TRUE(state().active);
+    // Almost all of the new caption's 3 s are left, so only the lost voice can end it.
+    world().despawn(voice);
+    step();
+    EXPECT_FALSE(state().active);
+}
+
 TEST_F(CaptionTest, the_countdown_runs_on_the_game_clock_and_a_stalled_frame_counts_a_tenth)
 {
     start_caption(world(), 0, k45, true, "");
@@ -269,6 +301,16 @@
     const int frames = frames_while([&] { return state().active; });
     EXPECT_GE(frames, 75);
     EXPECT_LE(frames, 76);
+
+    // A counted caption over a counted one starts its own time: 2 s, not the 1.4 s left of 3 s.
+    start_caption(world(), 4, k60, true, "");
+    step(100);
+    start_caption(world(), 5, "xx", true, "kim");
+    EXPECT_EQ(state().speaker, "kim");
+    EXPECT_EQ(state().remaining, 2.0f);
+    const int restarted = frames_while([&] { return state().active; });
+    EXPECT_GE(restarted, 125);
+    EXPECT_LE(restarted, 126);
 
     end_caption(world(), true);  // nothing active: nothing happens
     EXPECT_FALSE(state().active);
@@ -325,6 +367,16 @@
     const Image* white = world().resource<const Assets<Image>>().get(world().get<const Sprite>(sprites()[0]).image);
     EXPECT_EQ(white->levels[0][0], 255);
 
+    // A new text alone, in the same style and line count, gets a new picture: 3 glyphs of 4 pixels.
+    const Entity two_glyphs = sprites()[0];
+    start_caption(world(), 9, "xxx", true, "QJ");
+    step();
+    ASSERT_EQ(sprites().size(), 1u);
+    EXPECT_NE(sprites()[0], two_glyphs);
+    const Image* wider = world().resource<const Assets<Image>>().get(world().get<const Sprite>(sprites()[0]).image);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(wider->width, 12u);
+
     // Two lines: 416 - 22 apart above a base of 450.
     std::string two_lines;
     for (int i = 0; i < 15; ++i) two_lines += "xxxxxxxxxx ";  // 15 words of 40 pixels: 675 wide
@@ -359,8 +411,18 @@
     step();
     EXPECT_TRUE(sprites().empty());
 
-    // An empty caption draws nothing but still counts down.
+    // A caption replaced while hidden comes back with the new text: 3 glyphs of 4 pixels.
+    start_caption(world(), 3, "xxx", true, "kim");
+    step();
+    EXPECT_TRUE(sprites().empty());
     set_option(world(), static_cast<int32_t>(GameOption::Captions), 1);
+    step();
+    ASSERT_EQ(sprites().size(), 1u);
+    const Image* image = world().resource<const Assets<Image>>().get(world().get<const Sprite>(sprites()[0]).image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 12u);
+
+    // An empty caption draws nothing, so the picture goes, but it still counts down.
     start_caption(world(), 40, "", true, "");
     step(10);
     EXPECT_TRUE(sprites().empty());
